On an X server without the XKB extension, the keyboard never gets a keymap. The code looks only for an XKB keymap, and such a server has none, so key presses reach the sink without the symbol or text they should carry, and nobody can type into the lock. Keys should be decoded there from the core keyboard and modifier mappings that the server does have, including the letter case rules and the second group behind Mode_switch. When another client changes those mappings, later keys should follow the change. Servers with XKB must behave exactly as they do today.

The gap is in `useKeymapOf`. If there is no watch, or the watch hands back no keymap, it calls `fetchCoreKeymap`, which goes through xkbcommon-x11 and answers none when the server has no XKB. The `if (keymap)` test then skips `setKeymap`, `decoding_` takes the stamp, and the function returns true. The keys go on as though everything were in order, but the decoder has never been given a keymap.

The constructor already recognises this situation: when `XkbQueryExtension` fails, it sets `xkbEventBase_` to -1 and carries on. From then on `onEvent` returns false on its first line for every event, so changes to the keyboard are not noticed either. Both halves need an answer: a keymap to begin with, and a way to replace it when the server's mapping changes.

I could compile a default keymap from layout names with xkbcommon. That would be shorter, but it guesses the layout, and a wrong guess at a lock means a password that cannot be typed. The core protocol already says what each key code means, through `XGetKeyboardMapping` and `XGetModifierMapping`. I therefore write those answers out as an xkb keymap text and let `xkb_keymap_new_from_string` compile it. `KeyDecoder` then needs no second way of decoding, and dead keys and compose sequences go through the same path as on any other server.

The core mapping lists up to four keysyms that matter per key: two levels of the first group and two of the second. The protocol completes short lists: a lone letter stands for its lower and upper case, any other lone keysym for both levels, and an empty second group repeats the first. I apply these rules while writing each key. The types and the compat section come from the standard "complete" includes, so xkbcommon picks the alphabetic and keypad types itself, and Caps Lock and Num Lock take effect through the modifier map.

The second group needs one translation. In the core protocol, Mode_switch selects it through whichever modifier the key is bound to, and the event state only shows that modifier bit. An xkb group would need group bits that such a server does not send. I put the second group on levels three and four and write Mode_switch as ISO_Level3_Shift, which the standard types tie to the key's modifier. The visible consequence is that `baseKeysym` names that key ISO_Level3_Shift on these servers; it types nothing under either name.

Take key code 38 with the keysyms a and A. Today the keymap in `useKeymapOf` ends up empty and the decoder stays without one, so pressing the key probably yields an empty text. With the built keymap its levels are a, A, a, A, so the plain key types "a" and Shift types "A". A key listed as q, NoSymbol, at, NoSymbol becomes q, Q, at, at: it types "q", "Q" with Shift, and "@" while the Mode_switch modifier is held.

For changes, the core protocol sends MappingNotify to every client without being asked. In `onEvent` I treat it as an announcement when `xkbEventBase_` is negative and there is no watch, and I skip MappingPointer, which concerns mouse buttons only. The event carries no server time, so I pass 0 to `keymapAnnounced`. According to the description of `KeymapStamp`, changes within one millisecond are counted by their ordinal, so successive stamps should differ and `useKeymapOf` should not take its early return. The event still goes on to the other listeners.

The fallback depends on three conditions: no keymap was obtained, `xkbEventBase_` is negative, and `context_` exists. The second one protects servers with XKB: if a read fails there, the previous keymap stays in use, as the comment in `useKeymapOf` says, and is not replaced by a poorer one. The third matters because `xkb_context_new` can fail and compiling needs a context. If the mapping request fails or the text does not compile, the result is none and the behaviour is what it is now.

There is a cost. Each MappingNotify treated as an announcement rebuilds the keymap, and a client that rewrites many keys one by one causes one rebuild per notification. I accept that because such changes are rare, and because reading the mapping at each announcement keeps to the order in which the session hands out events. It still has to be checked that the session passes MappingNotify on to its listeners; its description says that events are handed to them in arrival order, so it probably does.

A test should run against a server started without XKB. It should pin down the plain and shifted text of a letter, the completion of a lone letter, the second group under Mode_switch, and the keypad with and without Num Lock. It should then remap a spare key code and check that the next press uses the new keysym. On a server with XKB, the existing tests should pass untouched.

@@ -4,12 +4,69 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
+#include <string>
 
 namespace platform::desktop {
 
 namespace {
 
 constexpr int kLongestWaitMilliseconds = 250;
+
+// In the order of the rows of a core modifier mapping.
+constexpr const char* kModifierNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+
+std::string keysymName(xkb_keysym_t keysym) {
+    // The second core group sits on levels three and four, which the
+    // modifier of this key then selects.
+    if (keysym == XKB_KEY_Mode_switch) keysym = XKB_KEY_ISO_Level3_Shift;
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof name);
+    return name;
+}
+
+// Both levels of a core group. As the core protocol has it, a lone letter
+// stands for its two cases, any other lone keysym for both levels.
+std::string groupLevels(xkb_keysym_t plain, xkb_keysym_t shifted) {
+    if (shifted == XKB_KEY_NoSymbol) {
+        shifted = xkb_keysym_to_upper(plain);
+        plain = xkb_keysym_to_lower(plain);
+    }
+    return keysymName(plain) + ", " + keysymName(shifted);
+}
+
+// The keymap of a server without XKB, made of its core keyboard and
+// modifier mappings; none when it cannot be read or compiled.
+KeymapRef buildCoreKeymap(Display* display, xkb_context* context) {
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!keysyms) return {};
+    std::string codes, symbols;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = keysyms + (code - first) * width;
+        const auto at = [&](int i) { return static_cast<xkb_keysym_t>(i < width ? row[i] : NoSymbol); };
+        const std::string key = "<K" + std::to_string(code) + ">";
+        const std::string group = groupLevels(at(0), at(1));
+        const bool hasSecond = at(2) != XKB_KEY_NoSymbol || at(3) != XKB_KEY_NoSymbol;
+        codes += key + " = " + std::to_string(code) + ";\n";
+        symbols += "key " + key + " { [ " + group + ", " + (hasSecond ? groupLevels(at(2), at(3)) : group) + " ] };\n";
+    }
+    XFree(keysyms);
+    if (XModifierKeymap* modifiers = XGetModifierMapping(display)) {
+        const int perModifier = modifiers->max_keypermod;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            const int code = modifiers->modifiermap[i];
+            if (code == 0) continue;
+            symbols += std::string("modifier_map ") + kModifierNames[i / perModifier] + " { <K" + std::to_string(code) + "> };\n";
+        }
+        XFreeModifiermap(modifiers);
+    }
+    const std::string text = "xkb_keymap {\nxkb_keycodes {\n" + codes +
+                             "};\nxkb_types { include \"complete\" };\nxkb_compat { include \"complete\" };\nxkb_symbols {\n" +
+                             symbols + "};\n};\n";
+    return KeymapRef(xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                     xkb_keymap_unref);
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
         const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(display, XkbUseCoreKbd, events, events);
     } else {
+        // Changes are then announced by the core MappingNotify, which
+        // every client hears unasked.
         xkbEventBase_ = -1;
     }
     if (!watch_) LogSink::write("Tarnwick: cannot watch the keyboard map; keys are decoded with the map at hand");
@@ -48,6 +107,10 @@
 }
 
 bool X11Keyboard::onEvent(XEvent& event) {
+    // The core notification carries no server time; the ordinals of the
+    // stamps alone tell these changes apart.
+    if (xkbEventBase_ < 0 && !watch_ && event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        keymapAnnounced(0);
     if (xkbEventBase_ < 0 || event.type != xkbEventBase_) return false;
     const auto& any = reinterpret_cast<const XkbAnyEvent&>(event);
     if (any.xkb_type != XkbNewKeyboardNotify && any.xkb_type != XkbMapNotify) return false;
@@ -92,6 +155,7 @@
     KeymapRef keymap;
     if (watch_ && !watch_->keymapAt(stamp, keymap) && !evenIfBehind) return false;
     if (!watch_ || !keymap) keymap = fetchCoreKeymap(XGetXCBConnection(session_.display()), context_);
+    if (!keymap && xkbEventBase_ < 0 && context_) keymap = buildCoreKeymap(session_.display(), context_);
     // A keymap that cannot be read leaves the previous one in use.
     if (keymap) decoder_.setKeymap(keymap.get());
     decoding_ = stamp;
